The move sheet works out which destination is chosen, then searches the drive list a second time to find that drive's position. Decide the choice and its fallback in one place, so the reported drive and index cannot drift apart. Results must stay the same.

Today destination() walks destinations() looking for the drive whose domainIdentifier equals destinationID_, and falls back to others.first() when none matches. destinationIndex() calls destination(), discards the position that the loop has just passed, builds the destinations() list again and runs indexOf on it. The two lookups also use different tests: the first compares identifiers, while indexOf compares whole Drive values. The results agree now, but only because both searches happen to stop at the same element. A later change to the selection rule would have to keep that true.

The position is the more basic answer, because the drive follows from it directly while the reverse needs a search. I therefore put the identifier match and the fallback in destinationIndex(), and let destination() return the element at that index. A shared helper returning both values would also work, but it needs a declaration in the header for little gain. The cost moves rather than disappears: destinationIndex() now builds the list once instead of twice, and destination() builds it twice when there is a destination. For a short list of drives on one thread I accept that in exchange for a single rule.

Take destinations A and B with destinationID_ naming B. The present code returns B from destination(), and then indexOf gives 1. The new loop returns 1, and at(1) gives B. If B is then removed and A remains, the present code picks others.first() and finds it at 0, while the new code returns 0 directly and destination() yields A. With an empty list both versions give -1 and nullopt, and the index < 0 check means at() is not called in that case. An unset destinationID_ matches no drive, so it still selects the first one.

The signatures stay as they are, so callers need no change. The existing sheet tests already check the chosen drive together with its index, as well as the -1 case. A useful test to have on top of those removes the chosen drive while others remain, and checks that destination() equals destinations().at(destinationIndex()).

@@ -54,21 +54,21 @@
 }
 
 std::optional<RuntimeConfig::Drive> MoveToDriveViewModel::destination() const {
-    const QList<RuntimeConfig::Drive> others = destinations();
-    for (const RuntimeConfig::Drive& drive : others) {
-        if (drive.domainIdentifier == destinationID_) {
-            return drive;
-        }
-    }
-    // If the chosen drive was removed, the first remaining destination is chosen instead. With no
-    // destination at all the result is nullopt.
-    return others.isEmpty() ? std::nullopt : std::optional(others.first());
+    // destinationIndex makes the choice. With no destination at all the result is nullopt.
+    const int index = destinationIndex();
+    return index < 0 ? std::nullopt : std::optional(destinations().at(index));
 }
 
 int MoveToDriveViewModel::destinationIndex() const {
-    const std::optional<RuntimeConfig::Drive> chosen = destination();
+    const QList<RuntimeConfig::Drive> others = destinations();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (others.at(i).domainIdentifier == destinationID_) {
+            return int(i);
+        }
+    }
+    // If the chosen drive was removed, the first remaining destination is chosen instead.
     // -1 when there is no destination.
-    return chosen ? int(destinations().indexOf(*chosen)) : -1;
+    return others.isEmpty() ? -1 : 0;
 }
 
 void MoveToDriveViewModel::setDestinationIndex(int index) {
